The render smoke test opens its window at 540x960 only. That is exactly the canvas's reference shape, so nothing shows whether widgets tied to the right or bottom edge stay there when the window is wider or taller. Let the test take an optional window size as a third argument, at least 270x480, with 540x960 still the default. Draw widgets held to the bottom corners and one stretched between them, list their rectangles after the existing ones, and fail with exit code 1 if they are not in the picture where they belong.

The program accepts exactly two arguments and opens its window with the fixed size 540 by 960. The canvas lays a 1080 by 1920 reference layout over the screen, so this window has precisely the reference's proportions. The scale factor is 0.5 and there is no spare length in either direction. The canvas promises that a taller or wider screen extends it and that edge-anchored elements stay at the edges, but this test can never put the renderer in that situation.

The scene has the same blind spot. `Widget` takes a `topLeft` and a size, so what it places is measured from the upper left corner. In a wider window such widgets keep the same canvas position, whether or not the right edge is handled properly. A size argument alone would therefore prove little. The scene also needs something that hangs on the other edges.

I add three flat bars along the bottom: `BottomLeftBar`, `BottomRightBar` and `BottomBar`. The first two are fixed in size and sit in the bottom corners. The third has its anchors at both ends of the bottom edge and a width of -500, which means the canvas width less 500 units. Between them they cover the bottom, right and left edges, and also the case where the size depends on the parent.

Their place has to be free in the default picture, because the existing checks read that picture too. `Hidden` covers y 1700 to 1850 and `ShadowBack` covers x 240 to 840 down to y 1890. On the reference canvas the corner bars take y 1860 to 1910, with x 10 to 230 and x 850 to 1070. The stretched bar takes y 1895 to 1915 from x 250 to 830. So none of the bars touches those two panels, and a taller window only moves the bars further away from them.

I considered passing the bars through `Panel` and correcting their anchors afterwards. That would place each bar twice, the first time at coordinates that mean nothing. Creating the object, calling `Place` with the real anchor and then setting `anchorMax` is just as short and says what is meant. For the pivot I take the middle of the two anchors horizontally and the bottom vertically. The left bar then grows rightwards, the right bar grows leftwards and the stretched one stays centred.

The bars' names are needed both where the scene is built and where the rectangles are written. The existing widgets are looked up by names that are typed out again in `WriteRects`. For the bars I keep one table, `kEdgeBars`, with name, anchors, position, size and colour, and both functions walk it. The comparison with the picture takes its colours and names from the same table, so a renamed bar needs only one change.

`WriteRects` has two loops that each look up an object, take its `WorldRect` and print the same five columns. A third copy for the bars would be one too many, so I put that step into a local lambda, `writeRect`, and use it in all three loops. The formula and the order of the existing lines stay as they are. The bars come last, after the sprites, so a reader of the file finds the old lines in their old positions.

Writing rectangles is not enough on its own, because they come from the layout and not from the image. The checks that read the text file also do not know the new names yet. I therefore let the program look at its own frame, as it already judges for itself whether the unknown sprite was reported. `CheckEdgeBars` reads the pixels back and samples each bar ten canvas units inside its left and right ends. The expected positions are written out from the picture's width instead of being taken from `WorldRect`, so an error in the layout cannot confirm itself.

The colours are pure red, blue and green, and each channel is only tested for being above or below the middle of its range. This tolerates small differences in blending or rounding, while a bar that is missing or in the wrong place still shows up as a wrong colour, unless something of a similar colour happens to lie there. I leave magenta alone, because it is reserved for giving away `Hidden`.

With 540 by 960 the scale is 0.5, so the line for `BottomRightBar` should read 425 930 110 25, and the one for `BottomBar` 125 947.5 290 10. If I ask for 720 by 960 today, the extra argument only produces the usage text and exit code 2. Afterwards the height still limits the scale to 0.5, and the canvas becomes 1440 units wide. `BottomRightBar` then moves to 605 930 110 25 and `BottomBar` widens to 470 pixels, while `BottomLeftBar` stays at 5 930 110 25.

In that wider window the right bar is sampled at 1220 and 1420 canvas units, which are pixel columns 610 and 710. A renderer or layout that treated the canvas as always 1080 units wide would leave the bar ending at column 535, and both samples would miss it. In the default window the same mistake has no visible effect, and that is why the size has to be selectable.

The size is read with `sscanf`, at most four digits for each number, and a trailing character makes it invalid. So `720x960` is accepted, while `720`, `720x960px` and `10000x960` give the usage text and exit code 2. I also refuse anything below 270 by 480. At that size the scale is 0.25 and `BottomBar` is five pixels high. In a smaller window a sample could land on a blended edge and fail without a real fault.

The requested size is only what the window is asked for. A HiDPI screen has more framebuffer pixels than window units, and a window manager may probably choose another size altogether. For that reason the comparison uses the width and height that `ReadPixels` returns, and the rectangles keep using the `Screen` size, which `Render` sets to the framebuffer's size. Neither relies on the numbers from the command line.

The pixels must be read before `Swap`, as for the PNG. I run the comparison after both files are written, so the picture and the rectangles are there to look at when it fails. A test should pin down the default run, one wider window such as 720x960 and one taller window such as 540x1200, each ending with exit code 0. The existing checks should also run against the default picture. Its only differences are the three bars and their lines, but whether any check samples that strip at the bottom still has to be confirmed.

@@ -3,11 +3,17 @@
 // over-long and malformed text) into the window, saves the frame as a PNG and writes each
 // widget's rectangle (pixels, top-left origin) to a text file for tests/e2e/window to check.
 //
-//   lifter_render_smoke OUT.png RECTS.txt
+//   lifter_render_smoke OUT.png RECTS.txt [WIDTHxHEIGHT]
+//
+// The window is 540x960 unless a size is given. In a wider or taller one the canvas grows beyond
+// its reference layout, and the bars on its bottom edge must move and stretch with it; the
+// program looks for them in the frame itself.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/Desktop.h"
 #include "app/scene/World.h"
@@ -32,6 +38,23 @@
 
 using glm::vec2;
 using glm::vec4;
+
+// Bars that hang on the canvas's bottom edge, unlike the widgets below, which are all measured
+// from its top-left corner. Their pivot is the middle of the two anchors, at the bar's bottom.
+struct EdgeBar {
+  const char* name;
+  vec2 anchorMin, anchorMax;  // fractions of the canvas, y up
+  vec2 position;              // of the pivot from the anchors, canvas units
+  vec2 size;                  // between two anchors: what is added to their distance
+  vec4 colour;                // channels 0 or 1 only, as CheckEdgeBars tells just these apart
+};
+
+// On the reference layout they lie below Hidden and clear of ShadowBack.
+const EdgeBar kEdgeBars[] = {
+    {"BottomLeftBar", {0, 0}, {0, 0}, {10, 10}, {220, 50}, {1, 0, 0, 1}},
+    {"BottomRightBar", {1, 0}, {1, 0}, {-10, 10}, {220, 50}, {0, 0, 1, 1}},
+    {"BottomBar", {0, 0}, {1, 0}, {0, 5}, {-500, 20}, {0, 1, 0, 1}},
+};
 
 // Callers give y as a distance downwards, while the interface's y axis points up, hence the sign
 // change: {40, 760} is placed at {40, -760}.
@@ -172,6 +195,14 @@
   // left and right, 30 above and 50 below.
   Panel(scene, canvas, "ShadowBack", {240, 1690}, {600, 200}, {0.8f, 0.85f, 0.9f, 1}, 0);
   Panel(scene, canvas, "Shadowed", {300, 1720}, {480, 120}, {1, 1, 1, 1}, 30)->shadow = true;
+
+  for (const EdgeBar& bar : kEdgeBars) {
+    engine::Object* o = scene.CreateObject(bar.name, canvas);
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->Place(bar.anchorMin, bar.position, bar.size, {(bar.anchorMin.x + bar.anchorMax.x) * 0.5f, 0.0f});
+    rect->anchorMax = bar.anchorMax;  // Place sets both anchors to the same point
+    o->AddComponent<engine::Image>(bar.colour);
+  }
 }
 
 void WriteRects(engine::Scene& scene, const std::string& file) {
@@ -190,39 +221,78 @@
     const glm::vec3 p = cam->WorldToScreenPoint(scene.Find(name)->transform.position());
     out << name << " " << p.x << " " << h - p.y << " 0 0\n";
   }
+  const auto writeRect = [&](const std::string& name) {
+    const engine::UiRect r = scene.Find(name)->GetComponent<engine::RectTransform>()->WorldRect();
+    out << name << " " << r.min.x * k << " " << h - (r.min.y + r.size.y) * k << " " << r.size.x * k << " "
+        << r.size.y * k << "\n";
+  };
   // Hidden is listed too, although it is inactive: a check needs its rectangle to know where
   // nothing may show.
   for (const char* name :
        {"BtnNormal", "BtnPressed", "BtnDisabled", "TextPanel", "LongText", "WeirdText", "WrappedText", "Field",
         "ToggleOff", "ToggleOn", "FillHorizontal", "FillVertical", "FillRadial", "Hidden", "Shadowed",
         "Sprite_no_such_sprite"}) {
-    engine::Object* o = scene.Find(name);
-    const engine::UiRect r = o->GetComponent<engine::RectTransform>()->WorldRect();
-    out << name << " " << r.min.x * k << " " << h - (r.min.y + r.size.y) * k << " " << r.size.x * k << " "
-        << r.size.y * k << "\n";
+    writeRect(name);
   }
   // Walks the same recipe list that BuildScene used, so a new sprite gets its line here without
   // further work.
-  for (const auto& recipe : gl::SpriteRecipes()) {
-    engine::Object* o = scene.Find("Sprite_" + recipe.name);
-    const engine::UiRect r = o->GetComponent<engine::RectTransform>()->WorldRect();
-    out << "Sprite_" << recipe.name << " " << r.min.x * k << " " << h - (r.min.y + r.size.y) * k << " "
-        << r.size.x * k << " " << r.size.y * k << "\n";
-  }
+  for (const auto& recipe : gl::SpriteRecipes()) writeRect("Sprite_" + recipe.name);
+  for (const EdgeBar& bar : kEdgeBars) writeRect(bar.name);
+}
+
+// Looks for the edge bars in the last frame, near both ends of each. The places are worked out
+// from the picture's width and not taken from WorldRect, which may be what is wrong.
+bool CheckEdgeBars(gl::Renderer& renderer, std::string* error) {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!renderer.ReadPixels(&rgba, &width, &height)) {
+    *error = "the frame could not be read back";
+    return false;
+  }
+  const float k = engine::Canvas::ScaleFactor();
+  const float right = float(width) / k;  // the canvas's right edge
+  const struct {
+    const EdgeBar& bar;
+    float x, y;  // canvas units from the bottom-left corner
+  } samples[] = {
+      {kEdgeBars[0], 20, 35},  {kEdgeBars[0], 220, 35},         {kEdgeBars[1], right - 220, 35},
+      {kEdgeBars[1], right - 20, 35}, {kEdgeBars[2], 260, 15}, {kEdgeBars[2], right - 260, 15},
+  };
+  for (const auto& s : samples) {
+    const int column = int(s.x * k);
+    const int row = height - 1 - int(s.y * k);  // the top row comes first
+    const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+    for (int c = 0; c < 3; ++c) {
+      if ((rgba[at + std::size_t(c)] > 127) == (s.bar.colour[c] > 0.5f)) continue;
+      *error = std::string(s.bar.name) + " is not at pixel " + std::to_string(column) + ", " + std::to_string(row);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a size such as 720x960, with nothing after it.
+bool ParseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return false;
+  // Any smaller and BottomBar is under five pixels high, so a sample could hit its blended edge.
+  return *width >= 270 && *height >= 480;
 }
 
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 3 when the window or the renderer cannot start, 1 when the
-// picture cannot be saved or the unknown sprite left no trace in the log, 0 otherwise.
+// picture cannot be saved, an edge bar is not in its place or the unknown sprite left no trace in
+// the log, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lifter_render_smoke OUT.png RECTS.txt\n";
+  int width = 540, height = 960;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSize(argv[3], &width, &height))) {
+    std::cerr << "usage: lifter_render_smoke OUT.png RECTS.txt [WIDTHxHEIGHT, at least 270x480]\n";
     return 2;
   }
   DesktopWindow window;
   std::string error;
-  if (!window.Open(540, 960, "Lifter", &error)) {
+  if (!window.Open(width, height, "Lifter", &error)) {
     std::cerr << "lifter_render_smoke: " << error << "\n";
     return 3;
   }
@@ -247,6 +317,11 @@
     return 1;
   }
   WriteRects(scene, argv[2]);
+  // Before the swap as well, but after both files are written, so they can be looked at.
+  if (!CheckEdgeBars(renderer, &error)) {
+    std::cerr << "lifter_render_smoke: " << error << "\n";
+    return 1;
+  }
   window.Swap();
   // Checked last, so the PNG and the rectangles are already written and can be looked at when this
   // test fails.
